translate() takes a target, but for two kinds of statement the target makes no difference to the result. With PostgreSQL as the target, setting the transaction isolation level still yields a SQLite `PRAGMA`. A statement that is accepted without effect, such as `sp_tableoption`, still yields a bare savepoint, which PostgreSQL refuses outside a transaction. When the target is PostgreSQL, translate() should return SQL that PostgreSQL runs for both: the requested isolation level set for the session, and a statement that does nothing. The SQLite results and runnableSql() must stay as they are.

translate() hands its target to translateStatement(), but then passes the result to runnableSql(), which receives only a `Translation`. That struct records the action, the SQL and the detail, but not the target it was made for. For `Action::SetIsolationLevel` and `Action::NoEffect`, runnableSql() ignores `t.sql` and returns fixed SQLite text. A caller that asks for PostgreSQL therefore gets SQLite's SQL for these two actions.

Take `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED` with `Target::PostgreSQL`. Its detail is `READ UNCOMMITTED`, so the result today is `PRAGMA read_uncommitted = 1`, which is a syntax error in PostgreSQL. It should become `SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ UNCOMMITTED`. A well-formed `sp_tableoption` call has the action `NoEffect` and gives `SAVEPOINT no_effect; RELEASE no_effect` today. PostgreSQL raises an error for that outside a transaction block, so it should become `DO $$ BEGIN END $$`.

The choice belongs in translate(), because that is where the target is known. runnableSql() is public and takes a translation alone, so giving it a target would mean changing its declaration, and adding a target field to `Translation` would change a struct that the providers share. The SQLite setup code calls runnableSql() on a translation made for the default target, so its present output is right for that use. I leave its behaviour alone, state in its comment that it writes SQLite's forms, and put the PostgreSQL forms in a file-local runnablePostgresSql().

For the isolation level I choose `SET SESSION CHARACTERISTICS` over `SET TRANSACTION`. SQL Server keeps the level for the session until it is set again. PostgreSQL's `SET TRANSACTION` applies to the current transaction only, and outside a transaction it gives a warning and changes nothing, so a caller who sets the level first and begins afterwards would silently lose it. The session form has one difference from SQL Server: inside an open transaction it takes effect from the next transaction on. I accept that, because PostgreSQL does not allow the level of a transaction to change after its first query anyway.

The level names need one mapping. PostgreSQL accepts `READ UNCOMMITTED`, `READ COMMITTED`, `REPEATABLE READ` and `SERIALIZABLE` under the same names, and it treats the first as `READ COMMITTED`. It has no `SNAPSHOT`, but its `REPEATABLE READ` reads from a single snapshot, so postgresIsolationLevel() maps `SNAPSHOT` to that. Whether the translator lets `SNAPSHOT` through still has to be checked; if it refuses the level, the mapping is simply never reached. The comparison relies on the detail being in upper case, just as the existing comparison with `READ UNCOMMITTED` does.

For the statement without effect, an empty `DO` block runs both inside and outside a transaction, and it returns no rows. A trivial `SELECT` would also run, but it opens a result set, and a caller that executes a command without expecting rows might stumble over it. The `DO` block needs the `plpgsql` language, which PostgreSQL installs by default.

All other actions keep returning `t.sql` for PostgreSQL, exactly as the default branch of runnableSql() does, so ordinary statements come out unchanged. The SQLite path still goes through runnableSql() and yields the same pragmas and the same savepoint. The PostgreSQL provider works from translateCallerStatement() and probably handles the actions itself, so it should notice nothing. The code that does notice is a caller of translate() that passes `Target::PostgreSQL` for one of these two kinds of statement.

Tests should pin the exact PostgreSQL text for `READ UNCOMMITTED` and `SERIALIZABLE`, and for an `sp_tableoption` call. The same inputs with the default target should still give `PRAGMA read_uncommitted = 1`, `PRAGMA read_uncommitted = 0` and the savepoint pair. An ordinary `SELECT` for PostgreSQL should come out of translate() equal to the `sql` of its translation. Where a PostgreSQL server is available, running the `DO` block both inside and outside a transaction would confirm the part that a text comparison cannot show.

@@ -15,6 +15,35 @@
 {
     static TranslationCache c(4096);
     return c;
+}
+
+// The PostgreSQL name of a SQL Server isolation level. PostgreSQL has no SNAPSHOT level, but its
+// REPEATABLE READ reads from one snapshot, which is what SNAPSHOT asks for. The other levels
+// have the same name in both.
+std::string_view postgresIsolationLevel(std::string_view level)
+{
+    return level == "SNAPSHOT" ? "REPEATABLE READ" : level;
+}
+
+// What runnableSql() is for SQLite, for a translation made for PostgreSQL.
+std::string runnablePostgresSql(const Translation& t)
+{
+    switch (t.action) {
+    case Action::SetIsolationLevel: {
+        // SQL Server keeps the level for the session. SET TRANSACTION would reach the current
+        // transaction only, and would change nothing outside one. Inside a transaction the
+        // session's level holds from the next transaction on.
+        std::string sql = "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ";
+        sql += postgresIsolationLevel(t.detail);
+        return sql;
+    }
+    case Action::NoEffect:
+        // An empty block runs inside a transaction or outside one, and returns no rows.
+        return "DO $$ BEGIN END $$";
+    // Every other action runs t.sql unchanged, as in runnableSql().
+    default:
+        return t.sql;
+    }
 }
 
 }  // namespace
@@ -65,9 +94,13 @@
 
 std::string translate(std::string_view sqlServerText, Target target)
 {
-    return runnableSql(*translateStatement(sqlServerText, target));
+    auto t = translateStatement(sqlServerText, target);
+    // A Translation does not record its target, so the form is chosen here, where it is known.
+    return target == Target::PostgreSQL ? runnablePostgresSql(*t) : runnableSql(*t);
 }
 
+// Writes SQLite's forms of the isolation level and of a statement without effect, whatever
+// target the translation was made for. translate() gives PostgreSQL's forms.
 std::string runnableSql(const Translation& t)
 {
     switch (t.action) {
@@ -76,7 +109,8 @@
         // read a shared cache's uncommitted rows.
         return t.detail == "READ UNCOMMITTED" ? "PRAGMA read_uncommitted = 1" : "PRAGMA read_uncommitted = 0";
     case Action::NoEffect:
-        // Runs and changes nothing, inside a transaction or outside one.
+        // SQLite runs this and changes nothing, inside a transaction or outside one.
+        // PostgreSQL allows a savepoint only inside one.
         return "SAVEPOINT no_effect; RELEASE no_effect";
     // Execute and the begin, commit and rollback actions all run t.sql unchanged.
     default:
